When an entry was changed both here and on the calendar server, the server's version takes the entry and the local version is kept beside it as a copy. If the schedule file refuses the copy, the server's version is already stored by then, so the user's own edit is lost. An entry must keep its local version until its copy is safely stored. If the server's version then cannot be written, the unneeded copies should go again; a copy that cannot be removed is still sent. Copies may stand ahead of events newly added in the same piece.

writeSome() gathers the writes of one piece and then stores them in a fixed order: given uids, imported entries, removals, and conflict copies last. Each of these is a write of its own. ScheduleDatabase commits every write before the call returns, and writeImport() is one transaction that covers only the entries passed to it. When an append() of a copy fails, the import that replaced the local version is therefore already in the file.

For a conflict, the copy is the only place where the local version survives once the server's form has taken the row. The present order destroys that version first and only then tries to save it. A refusal in between need not be exotic: a write that meets another program's lock is refused, and the store also refuses an entry that fails its validation. The error text is set, but it cannot bring the edit back. The next sync then finds the server's own version in the row, so it probably sees no conflict at all.

Take an entry in row 7 that the user moved to 10:00 while the server moved it to 11:00, and suppose the file refuses the append. Under the present lines, writeImport() puts 11:00 into row 7 and commits, append() fails, and 10:00 exists nowhere. With the copies stored first, append() fails while row 7 still says 10:00. The loop over uidsGiven then breaks at once, writeImport() and the removals are skipped because stored is false, and the same error is reported with the user's edit intact.

Moving the copies to the front opens the opposite case, where a copy is stored but a later setUid() or writeImport() fails. The entry still holds its local version then, and the copy duplicates it. If I left it there, each further attempt could add one more duplicate. I therefore remember the row ids of the copies made and remove them when anything up to and including the import has failed. That is safe because writeImport() is all or nothing, so its failure means that no entry of the piece was replaced.

The boundary after the import matters. If the import succeeds and a removal fails, the copies are the only record of the local versions and must stay, so the clean-up runs before the removals and not at the end. The clean-up can itself be refused, for instance while the file is still locked. A copy that stays in the file for that reason keeps its row id in the list and is queued as an upload like any other, so the schedule and the server do not drift apart over it.

For two conflicts where the first copy lands in row 20 and the second is refused, the present lines leave both entries replaced, with one copy queued and the other version lost. With the new order neither entry is replaced, row 20 is removed again and nothing is queued for it. If that removal is refused, row 20 stays and is queued.

I considered passing the copies to writeImport() as additions with rowId 0, which would make the exchange atomic. However, each copy has to be queued under the uid its new row received, and writeImport() returns one StoreResult with a single rowId, so I would have to guess which rows the copies took. append() reports each row directly. appendAll() has the same drawback as writeImport(). The cost of my order is that copies get their rows before events newly added in the same piece, which changes only their place in the walk order. An entry whose copy the store always refuses also stops the run each time, but an error that repeats is better than an edit that vanishes.

A test should make inserts into the schedule fail while updates still work, for example with an SQLite trigger, and check that a conflicted entry keeps its local fields and that the outcome carries an error. A second test should let the copy through and refuse the update, then check that no copy remains and none is queued. A third should refuse only a deletion in a piece that also holds a conflict, and check that the copy stays and is queued.

@@ -32,6 +32,13 @@
 // between looks at the file.
 constexpr qsizetype KeptPerCommit = 500;
 constexpr std::chrono::milliseconds PauseBetweenCommits{4};
+
+// Removes the conflict copies in these rows again, as the entries they were made from still hold the
+// same version. What the file refuses to remove stays in `rows`.
+void takeBack(ScheduleDatabase& database, std::vector<qint64>& rows)
+{
+    std::erase_if(rows, [&](qint64 row) { return bool(database.remove(row)); });
+}
 
 // Strings are translated in the "IncomingEvents" context, whatever class calls this.
 QString tr(const char* text)
@@ -311,8 +318,9 @@
 }
 
 // Handles up to PieceSteps steps from m_next, gathering their writes first and then storing them
-// in a fixed order: uids, imported entries, removals, copies. Returns true when all steps are done
-// or a write failed.
+// in a fixed order: copies, uids, imported entries, removals. The copies come first so that no entry
+// is replaced before its own version is safe beside it. Returns true when all steps are done or a
+// write failed.
 bool IncomingEvents::writeSome()
 {
     std::vector<Step>& steps = m_prepared.steps;
@@ -363,25 +371,31 @@
         counted.sentAgain += step.sentAgain ? 1 : 0;
     }
 
+    // The first failing write stops the rest; `stored` carries its error below.
     StoreResult stored = StoreResult::success();
-    // The first failing write stops the rest; `stored` carries its error below.
+    std::vector<qint64> copied; // the rows of the copies that stand in the file
+    for (size_t i = 0; stored && i < copies.size(); ++i) {
+        stored = m_database.append(*copies[i]);
+        if (stored)
+            copied.push_back(stored.rowId);
+    }
     for (const auto& [row, uid] : uidsGiven) {
+        if (!stored)
+            break;
         stored = m_database.setUid(row, uid);
-        if (!stored)
-            break;
     }
     if (stored && !writes.empty())
         stored = m_database.writeImport(writes);
+    // The import is all or nothing: after a failure up to here no entry was replaced, and a copy would
+    // only double it. Once the import is in, the copies alone hold the local versions and stay.
+    if (!stored)
+        takeBack(m_database, copied);
     for (size_t i = 0; stored && i < removals.size(); ++i)
         stored = m_database.remove(removals[i]);
-    // Each copy is queued as an upload under the uid the database gave its new row.
-    for (size_t i = 0; stored && i < copies.size(); ++i) {
-        stored = m_database.append(*copies[i]);
-        // A copy made is sent whatever comes of the rest.
-        if (stored)
-            m_prepared.kept.queued << SyncQueue::Item{m_database.uidOf(stored.rowId), SyncQueue::Change::Upload,
-                                                      {}, {}, 0};
-    }
+    // Each copy that stands is queued as an upload under the uid the database gave its new row,
+    // whatever came of the rest.
+    for (const qint64 row : copied)
+        m_prepared.kept.queued << SyncQueue::Item{m_database.uidOf(row), SyncQueue::Change::Upload, {}, {}, 0};
     // The counts of this piece are not added, and returning true ends the run.
     if (!stored) {
         m_outcome.error =
